The "ends in a block" row of the truncated-file test does not test what its comment says. Its string section declares 17 entries, so the section is already complete when the cut block follows, and the reader has no reason to expect a block there. We want truncation cases that really stop inside the blocks of strings 17 to 19, so that a regression there is noticed.

Builder's strings writes its count argument and then exactly that many entries. The "ends in a block" row calls strings(17, string), so the file says 17 and holds entries 0 to 16. The section is then finished, and the bytes of cutBlock stand where the board count belongs. The comment nevertheless claims that the block is met at entry 17. The row passes, but it would probably still pass if the reader mishandled a string block that ends early, because no string block is being read at that point.

The cause is that the declared count and the number of entries present cannot differ in Builder. I give strings an optional third argument for the number of entries that really follow, and it falls back to count when it is absent. I could instead take the bytes of a full 41-entry section and cut them with left, as "ends inside strings" does with left(60). That needs a byte offset that depends on the encoded length of every earlier entry, and such an offset hides which entry is hit. Saying "41 declared, 17 written" states the intent directly. Existing calls with two arguments produce the same bytes as before.

For strings(17, string) the section starts with 17 and holds 17 entries, both before and after this change. For strings(41, string, 17) the section starts with 41 and still holds entries 0 to 16, so the reader should go on to entry 17 and find cutBlock there. BinaryStream fails a read that does not fit, and every later read fails too. PrefFile's contract is that whatever the file does not hold keeps its value. The expected result is therefore 101 numbers and 17 strings, with the rest at their defaults.

I want more than one cut position. With 19 entries written, the blocks of strings 17 and 18 are whole and the one for string 19 is cut, which covers the last of the three. Keeping two bytes of cutBlock stops inside the 32-bit length itself, before the reader knows how long the block is. Writing no entries leaves a file that ends right after the string count, so the expected number of strings is 0. In the row with 19 entries, strings 17 and 18 still have to be at their defaults, because read never stores entries 17 to 19 in prefS. The test body probably allows for that already, since full sections need the same exception.

I keep the present row's bytes and expectations, because a short but complete string section followed by a damaged board count is a useful case of its own. It only needs a name and a comment that describe it truthfully. Production code stays as it is: these rows pin down behaviour that the headers already promise, and they should pass with the reader as it stands.

@@ -81,11 +81,15 @@
         m_out.writeBlock(Enigma::Encode(bytes, "9j"));
         return *this;
     }
-    // A string section of count entries, entry i given by make(i).
-    Builder &strings(int count, const std::function<QByteArray(int)> &make)
+    // A string section of count entries, entry i given by make(i). When written is given, the
+    // section still declares count entries but only the first written ones follow, as in a file
+    // that was cut inside the section.
+    Builder &strings(int count, const std::function<QByteArray(int)> &make,
+                     std::optional<int> written = std::nullopt)
     {
         number(count);
-        for (int i = 0; i < count; ++i)
+        const int entries = written.value_or(count);
+        for (int i = 0; i < entries; ++i)
             (i >= 17 && i <= 19) ? block(make(i)) : text(make(i));
         return *this;
     }
@@ -304,9 +308,20 @@
     // cut stays at its default.
     QTest::newRow("ends inside numbers") << numbers.left(200) << 20 << 0;
     QTest::newRow("ends inside strings") << numbers + Builder().strings(41, string).bytes().left(60) << 101 << 11;
-    // Seventeen whole strings are followed by the cut block at entry 17, so strings 0 to 16 are
-    // kept.
-    QTest::newRow("ends in a block") << numbers + Builder().strings(17, string).bytes() + cutBlock.data() << 101 << 17;
+    // These sections declare 41 strings but hold fewer, so the reader still expects a block where
+    // the file is cut. The whole strings before the cut are kept, except that 17 to 19 are never
+    // stored in prefS.
+    const QByteArray before17 = numbers + Builder().strings(41, string, 17).bytes();
+    const QByteArray before19 = numbers + Builder().strings(41, string, 19).bytes();
+    QTest::newRow("ends in the first block") << before17 + cutBlock.data() << 101 << 17;
+    QTest::newRow("ends in the last block") << before19 + cutBlock.data() << 101 << 19;
+    // Only two of the four bytes of the block's length are there.
+    QTest::newRow("ends in a block length") << before17 + cutBlock.data().left(2) << 101 << 17;
+    QTest::newRow("ends after the string count") << numbers + Builder().strings(41, string, 0).bytes() << 101 << 0;
+    // Here the section declares 17 strings and is complete. The cut block stands where the board
+    // count belongs, and strings 0 to 16 are kept.
+    QTest::newRow("string count 17, damaged board count")
+        << numbers + Builder().strings(17, string).bytes() + cutBlock.data() << 101 << 17;
     // A tag other than "pref:2" means nothing at all is taken.
     QTest::newRow("only the tag") << Builder().text("other").bytes() << 0 << 0;
     QTest::newRow("empty") << QByteArray() << 0 << 0;
